The divergence analysis window tests do not cover the "Aerodynamics" control. The window could ignore the wing's `aero` text, or fail to pass a user's choice back to the form, and the suite would still pass.

Please test that:
- the control shows strip theory for the default wing and the lifting line when the form says so;
- the results and the rigid wing's lift plot follow a change in both directions;
- choosing an entry writes the key once;
- the control is disabled when the window has nowhere to write;
- an exported table names the lifting line.

The window offers a choice between two section aerodynamics, strip theory and the lifting line, held in the wing's `aero` key. The choice changes the divergence speed, and it decides whether the loads tab has a plot of the rigid wing's lift. The opening comment of this test file lists labels, table, plot, tabs, copying, export, accessible names and tick labels, but not the aerodynamics.

The gap is easy to see with one input. With `aero` set to `lifting_line`, the control should stand at index 1, but no present check reads its index. A window that left it at 0 and went on showing strip theory numbers would pass. With the new checks, the same input has to give index 1, a converged text different from the strip one, and a visible rigid lift box.

From the window's header I know the contract. Index 0 is strip theory and index 1 is the lifting line, a choice goes out through a `ModelTextSink`, and without a sink the control is disabled. The loads panel hides its rigid lift box with strip theory, and its rigid lift CSV is then empty. I take the expectations from these statements.

The default wing is the cheapest place to start. The test that checks the plot ranges ends with the y axis containing 1.0, and I continue there with the control: two entries, index 0, no rigid lift box and an empty rigid lift CSV. This gives the later tests a known starting state, so a box that is always visible cannot pass as one that appears for the lifting line.

Next comes the path from the form to the window. One test remembers the strip theory text of the `converged` label, sets `lifting_line`, refreshes, and requires the control, the results page, the label and the rigid lift plot to have moved. Then it sets `strip` again and requires the remembered text back exactly. The return trip matters because a plot or number left over from the lifting line would mislead a user comparing the two.

I do not put a fixed lifting line speed in the test. The other expected texts come from running `analyse_divergence` on the form's numbers, and I have not established that this function gives the lifting line's series. Copying a figure from the program's output would only record what it prints today. Requiring a different text, and then the identical strip text on return, needs no such figure.

For the rigid lift plot I check that there are two graphs and that both hold data, since the panel compares strip theory with the lifting line there. I also check that its CSV begins with `wing_csv_preamble(form.texts)`. The window promises that its CSV files begin with the form's texts, and this export exists only with the lifting line, so this is the natural test to check it in.

The opposite path, from the control to the form, needs a sink that the test can observe. I am not sure what `Form::open` passes for it, so I construct the window directly through a small helper, `open_with_sink`. It uses the form's owner as parent and returns the form's current texts on every read. The window therefore lives as long as the form, and the callbacks refer to objects in the same test.

The sink does what the main window is described as doing: it writes the key into the form, after which the window refreshes. It also records which key it received. After one choice the record must hold exactly one entry, `Param::aero`, and after the second choice two. A control that reported both the change and the activation would write twice, and the size check would catch it.

I make the choice with the keyboard, End for the last entry and Home for the first. Calling `setCurrentIndex` would be shorter, but a program that listens to `activated` would not hear it, because that signal is only for user interaction. A key press on the closed combo box changes the index and activates the entry, so the test does not depend on which signal the window uses. A user without a mouse takes the same route.

To compare the written text I read it back with `read_aero`, in the helper `named_aero`. What matters is which aerodynamics the form now names, and this reader is the one that interprets the word. After End it has to give `Aero::lifting_line`, and after Home `Aero::strip`. The control, the rigid lift box and the converged text are checked too, so the whole loop from the key press back to the results is covered.

A window without a sink is the edge case. There the control must be disabled, since a choice would have nowhere to go, but it still has to tell the user which aerodynamics the results use. The test opens such a window, sets `lifting_line`, refreshes, and expects index 1 with the control still disabled. It catches an implementation that skips updating the control merely because it cannot be used, or one that enables it again on refresh.

The export deserves a case of its own. A lifting line table that did not say so would look like a strip theory table with odd speeds. The new test opens the window on a form that already says `lifting_line`, which also covers reading the key at opening, and then clicks the export button. It requires one information box, a preamble that contains `lifting_line`, a file that begins with that preamble, and further bytes after it. I leave the column headings out because the window may word them differently for the lifting line. The test moves into a temporary folder like the export failure cases, and the file's opening comment says that `init` restores the folder before every test.

The only new include is `QComboBox`, since the window's header merely forward-declares it and the tests now call its methods. The opening comment also needs care, because it says that a test calls `w->refresh` itself after each `form.set`. In the choosing test the sink does this, so I add that exception along with the control in the list of subjects. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests, with Qt Test, the divergence analysis window that a Form opens: its value labels, the
  * table of Ritz terms, the mode-shape plot, the tabs that show either results or a reason,
- * copying, CSV export, accessible names and locale-free tick labels. The expected texts come from
+ * copying, CSV export, accessible names, locale-free tick labels and the "Aerodynamics" control
+ * with what it changes in the window. The expected texts come from
  * running analyse_divergence on the form's own texts and formatting them the way the window does,
  * so most checks follow the solver rather than fixed figures. After each form.set, a test calls
- * w->refresh itself before reading the window. Export tests move the current directory into
+ * w->refresh itself before reading the window; where a test chooses the aerodynamics in the
+ * control, its sink does so, as the main window would. Export tests move the current directory into
  * temporary folders, so init puts back the folder recorded in initTestCase before every test.
  */
 #include <QAccessible>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,22 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The section aerodynamics that the form's `aero` text names, read by the program's own reader.
+Aero named_aero(const Form& form) { return std::get<Aero>(read_aero(form.texts[index_of(Param::aero)])); }
+
+// Whether the loads tab offers its plot of the rigid wing's lift, which only the lifting line has.
+bool rigid_lift_shown(const DivergenceAnalysisWindow* w) {
+    return w->loads_panel()->rigid_lift_box()->isVisibleTo(w->loads_panel());
+}
+
+// A window on the form whose sink for the full model's keys is the test's own, or none at all. The
+// form's owner deletes it, so the form must outlive every use of the window.
+DivergenceAnalysisWindow* open_with_sink(const Form& form, const DivergenceAnalysisWindow::ModelTextSink& sink) {
+    auto* w = new DivergenceAnalysisWindow(form.owner.get(), [&form] { return form.texts; }, sink);
+    w->show();
+    return w;
+}
 
 // The results of a tab, or the reason there are none: the speed tab is one, a panel holds one.
 ResultsOrReason* body_of(QWidget* page) {
@@ -219,6 +238,12 @@
         // the plot.
         QVERIFY(plot->xAxis->range().contains(0.0) && plot->xAxis->range().contains(5.0));
         QVERIFY(plot->yAxis->range().contains(1.0));
+
+        // Strip theory is the initial aerodynamics, and it has no rigid lift to compare.
+        QCOMPARE(w->aerodynamics()->count(), 2);
+        QCOMPARE(w->aerodynamics()->currentIndex(), 0);
+        QVERIFY(!rigid_lift_shown(w));
+        QVERIFY(w->loads_panel()->rigid_lift_csv().empty());
     }
 
     void uniformWingShowsTheClosedForm() {
@@ -410,6 +435,74 @@
         QCOMPARE(label(w, "sweep_reports")->text(), text(fmt::format("The sweep reports at {} m/s", *a.sweep_reports)));
     }
 
+    // The form's `aero` text decides the control, the results and the rigid lift plot, both ways.
+    void refreshFollowsTheAerodynamics() {
+        Form form;
+        auto* w = form.open();
+        const QString strip = label(w, "converged")->text();
+        form.set(Param::aero, "lifting_line");
+        w->refresh();
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1);
+        QVERIFY(w->speed_page()->showing_results());
+        QVERIFY(label(w, "converged")->text() != strip);
+        QVERIFY(rigid_lift_shown(w));
+        // Strip theory against the lifting line: two curves, both drawn.
+        QCustomPlot* plot = w->loads_panel()->rigid_lift_canvas();
+        QCOMPARE(plot->graphCount(), 2);
+        for (int g = 0; g < 2; ++g) QVERIFY(!plot->graph(g)->data()->isEmpty());
+        QVERIFY(text(w->loads_panel()->rigid_lift_csv()).startsWith(text(wing_csv_preamble(form.texts))));
+
+        form.set(Param::aero, "strip"); // back again: nothing of the lifting line stays
+        w->refresh();
+        QCOMPARE(w->aerodynamics()->currentIndex(), 0);
+        QCOMPARE(label(w, "converged")->text(), strip);
+        QVERIFY(!rigid_lift_shown(w));
+        QVERIFY(w->loads_panel()->rigid_lift_csv().empty());
+    }
+
+    void choosingTheAerodynamicsWritesTheKeyOnce() {
+        Form form;
+        std::vector<Param> written;
+        DivergenceAnalysisWindow* w = nullptr;
+        // Does what the main window does: the key goes into the form, whose change refreshes the window.
+        w = open_with_sink(form, [&](Param key, const std::string& value) {
+            written.push_back(key);
+            form.set(key, value);
+            w->refresh();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->aerodynamics()->isEnabled());
+        QVERIFY(written.empty()); // opening the window is no choice
+        const QString strip = label(w, "converged")->text();
+
+        // Keys rather than setCurrentIndex, which would not count as a choice of the user's.
+        QTest::keyClick(w->aerodynamics(), Qt::Key_End);
+        QCOMPARE(written.size(), std::size_t(1));
+        QVERIFY(written[0] == Param::aero);
+        QVERIFY(named_aero(form) == Aero::lifting_line);
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1);
+        QVERIFY(rigid_lift_shown(w));
+
+        QTest::keyClick(w->aerodynamics(), Qt::Key_Home);
+        QCOMPARE(written.size(), std::size_t(2));
+        QVERIFY(written[1] == Param::aero);
+        QVERIFY(named_aero(form) == Aero::strip);
+        QCOMPARE(w->aerodynamics()->currentIndex(), 0);
+        QVERIFY(!rigid_lift_shown(w));
+        QCOMPARE(label(w, "converged")->text(), strip);
+    }
+
+    // Nowhere to write a choice: the control cannot be used, but it still says what the results rest on.
+    void withoutASinkTheAerodynamicsAreOnlyShown() {
+        Form form;
+        auto* w = open_with_sink(form, {});
+        QVERIFY(!w->aerodynamics()->isEnabled());
+        form.set(Param::aero, "lifting_line");
+        w->refresh();
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1);
+        QVERIFY(!w->aerodynamics()->isEnabled());
+    }
+
     void copyPutsTheTableOnTheClipboard_data() {
         QTest::addColumn<bool>("by_key");
         QTest::newRow("Copy table button") << false;
@@ -476,6 +569,27 @@
         QVERIFY(bytes.startsWith("# # 3D Wing Divergence wing file")); // the wing file's own first line, behind "# "
         QVERIFY(bytes.contains("\r\nTerms,V_D [m/s],Change [m/s]\r\n1,"));
         QVERIFY(bytes.contains("\r\n2,323.19"));
+    }
+
+    // A table of the lifting line must not pass for one of strip theory: its comment lines name it.
+    void exportNamesTheLiftingLine() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Form form;
+        form.set(Param::aero, "lifting_line");
+        auto* w = form.open();
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1); // read at opening, without a refresh
+        BoxWatcher watcher;
+        QTest::mouseClick(w->export_button(), Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), std::size_t(1));
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Information);
+        QFile file(dir.filePath("Divergence_analysis.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray preamble = QByteArray::fromStdString(wing_csv_preamble(form.texts));
+        QVERIFY(preamble.contains("lifting_line"));
+        QVERIFY(bytes.startsWith(preamble));
+        QVERIFY(bytes.size() > preamble.size()); // the table follows
     }
 
     void exportFailureShowsTheSystemsReason_data() {
